The random typing tests for the input lines compare text, caret and scrolling after each key, but they type in a single run with the line active throughout. Enter and Escape never take part, so the interplay of long random edits with committing and restoring goes unchecked. Extend the random tests for the plain, password and numeric lines to cover repeated editing sessions: Enter starts one, and Enter or Escape ends it. The text, the committed text and the active state should match the model, and an idle line must ignore a typed character. The existing typing sequences must stay as they are.

RandomTyping activates the line once, builds a tLineModel from it and then types 400 random keys, comparing the line with the model after each one. It finishes by expecting m_active to be 1. That is a strong check of the caret arithmetic, but it describes a single editing session that never ends. A player uses an entry field differently: open it, type, commit or give up, and open it again later with text already inside.

The model hints at the missing half. tLineModel declares edit beside text, yet ModelOf copies the text, the caret, caretX and the scroll and leaves edit alone. So the model has a place for the committed text and no behaviour attached to it. The rules of the class are known: Enter commits, Escape restores the last committed text, and a line edits only while it is active.

The gap matters because restoring follows arbitrary edits. When Escape arrives, the text may be longer or shorter than the committed one, the caret may stand anywhere, and the line may be scrolled. A restore that leaves a tail of the longer text behind, or keeps a caret beyond the restored end, can hide behind a short fixed sequence and show up only after a long random one.

I give the model two small operations and an active flag. Enter copies text into edit when the line is active, and flips the flag in both cases, so the same key opens an idle line and commits an open one. Escape copies edit back into text and clears the flag. Both are written on std::string like the rest of the model, so they stay independent of the buffers they are compared with.

A concrete case: the model holds "ab" in text and is active. Enter sets edit to "ab" and active to false. Another Enter makes it active again and leaves edit alone. If typing turns the text into "abcd" and Escape follows, text returns to "ab" while edit is still "ab". Today the same sequence cannot be expressed in the random test at all, because the model has no operation that reads or writes edit.

The caret needs a decision. The model could predict where the caret stands when editing begins again, most likely at the end of the text, but I have not confirmed the exact threshold for scrolling in that situation. Writing a guess into the model would make the test assert something I only suppose. Instead the model takes m_caret, m_caretX and m_scroll from the line at the start of each session and predicts everything from there. That keeps the comparison after every following key at full strength.

Taking the caret over blindly would be careless, though. A caret beyond the text is precisely the fault a bad restore would leave, and it would also make the model's own std::string calls throw instead of giving a readable failure. So before the values are copied, the test asserts that m_caret is at least 0 and at most the length of the model's text. If the restored text is "ab" and the caret is still 4, the test stops there with a clear message.

The typing loop has to serve both shapes of test, so I move it into TypeKeys, which receives the line, the model, the random generator and a key count. RandomTyping keeps its signature, its seed handling, its SetActive call and its final expectation, and asks for 400 keys. The distributions are built in the same form with the same bounds and draw from the same generator, so the existing seeds produce the same keys as before.

I considered simply adding Enter and Escape to kKeys instead. That would shift every existing random sequence, and it would also send the two keys to the chat line, which does not commit by itself. It would further leave the number of commits and restores to chance. Separate sessions keep the old sequences intact and make the structure visible in the test.

For the endings I prefer a fixed pattern to a coin. With twelve sessions and the condition session % 4 < 2, sessions 0, 1, 4, 5, 8 and 9 commit, and the other six restore. That gives a commit after a commit, a restore after a commit, a restore after a restore and a commit after a restore. The first session always commits, so the test never relies on what the edit copy holds before any commit has happened.

Each session types 40 keys, which means 480 for each of the three kinds of line. Committed text carries over into the next session, so later sessions usually begin with something in the line, a state that RandomTyping does not start from in the plain, password and numeric tests. Restored sessions begin from the committed text again, so the two kinds of ending feed different starting texts into the same caret rules.

After the ending key the test compares the text and m_active with the model. Then it taps the 7 key on the idle line and compares again, this time with m_editCopy as well. I choose 7 deliberately: it is a digit, so the numeric line would accept it if it were active, and the check has meaning for all three kinds. A letter would pass on the numeric line for the wrong reason.

The pointer is moved to 110, 110 before the first Enter, which lies inside the window that MakeLine places at 100, 100. This is the same position that the commit test uses when it activates a line by Enter. I put the sessions in tests of their own, because the password test goes on to count drawn quads after its typing, and a pointer resting on the line could probably change its highlighted look.

What these tests should pin down is therefore the cycle as a whole: Enter opens and commits, Escape returns to the last commit however the text was edited, the idle line ignores a character, and the caret arithmetic still matches the model when editing resumes. The chat line stays out of the sessions, and its present random test continues to cover its edits. Failures carry the seed and the session number through SCOPED_TRACE, so the failing stretch can be found directly.

@@ -1,6 +1,7 @@
 // The input lines against a second implementation of their caret and scrolling arithmetic, over
 // long random key sequences typed through SDL with the real font's widths (plain, chat, password
-// and numeric forms); committing, restoring and the click outside; the caret's blink on the
+// and numeric forms); random editing sessions begun by Enter and ended by Enter or Escape;
+// committing, restoring and the click outside; the caret's blink on the
 // replaced clock; the numeric value's saturation; the password mask; the chat line's draining.
 #include "ui/InputLine.h"
 
@@ -19,17 +20,33 @@
 
 namespace
 {
-// The caret rules written again from their description, on std::string.
+// The caret rules, the commit and the restore written again from their description, on
+// std::string.
 struct tLineModel
 {
     cFont* font = nullptr;
     float scaleX = 0, scaleY = 0;
-    std::string text, edit;
+    std::string text, edit; // edit: the last committed text
     int caret = 0;
     float caretX = 0, scroll = 0;
     float width = 0, margin = 0, caretWidth = 0;
     size_t maxLength = 0;
     bool digitsOnly = false;
+    bool active = false;
+
+    // An idle line starts editing; an active one commits its text and becomes idle.
+    void Enter()
+    {
+        if (active)
+            edit = text;
+        active = !active;
+    }
+    // The committed text comes back and the line becomes idle.
+    void Escape()
+    {
+        text = edit;
+        active = false;
+    }
 
     float Width(const std::string& s) const
     {
@@ -192,18 +209,15 @@
         m.caret = line->m_caret;
         m.caretX = line->m_caretX;
         m.scroll = line->m_scroll;
+        m.active = line->m_active != 0;
         return m;
     }
-    // Types a random sequence and compares with the model after every key.
-    void RandomTyping(cInputLine* line, bool digits, bool chat, unsigned seed)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        line->SetActive();
-        tLineModel model = ModelOf(line, digits);
+    // Types count random keys into an active line and compares with the model after every key.
+    void TypeKeys(cInputLine* line, tLineModel& model, std::mt19937& random, int count)
+    {
         std::uniform_int_distribution<int> pick(0, int(sizeof kKeys / sizeof kKeys[0]) - 1),
             coin(0, 3);
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const tKey& k = kKeys[size_t(pick(random))];
             const bool shift = coin(random) == 0;
@@ -223,8 +237,62 @@
             ASSERT_FLOAT_EQ(line->m_caretX, model.caretX) << i;
             ASSERT_FLOAT_EQ(line->m_scroll, model.scroll) << i;
         }
+    }
+    // Types one long random sequence into a line that stays active.
+    void RandomTyping(cInputLine* line, bool digits, bool chat, unsigned seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        line->SetActive();
+        tLineModel model = ModelOf(line, digits);
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(line, model, random, 400));
         EXPECT_EQ(line->m_active, 1);
         (void)chat;
+    }
+    void CompareTextAndState(const cInputLine* line, const tLineModel& model)
+    {
+        ASSERT_EQ(std::string(line->GetText()), model.text);
+        ASSERT_EQ(line->m_active, model.active ? 1 : 0);
+    }
+    // Types in sessions, each begun by Enter and ended by Enter (commit) or Escape (restore).
+    void RandomSessions(cInputLine* line, bool digits, unsigned seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        PointerTo(110, 110);
+        Pump();
+        tLineModel model = ModelOf(line, digits);
+        for (int session = 0; session < 12; ++session)
+        {
+            SCOPED_TRACE("session " + std::to_string(session));
+            Tap(SDL_SCANCODE_RETURN);
+            model.Enter();
+            ASSERT_NO_FATAL_FAILURE(CompareTextAndState(line, model));
+            // The line chooses where its caret starts, inside the text; the model goes on from
+            // there.
+            ASSERT_GE(line->m_caret, 0);
+            ASSERT_LE(line->m_caret, int(model.text.size()));
+            model.caret = line->m_caret;
+            model.caretX = line->m_caretX;
+            model.scroll = line->m_scroll;
+            ASSERT_NO_FATAL_FAILURE(TypeKeys(line, model, random, 40));
+            // Two commits, two restores, and again: each ending follows each other one.
+            if (session % 4 < 2)
+            {
+                Tap(SDL_SCANCODE_RETURN);
+                model.Enter();
+            }
+            else
+            {
+                Tap(SDL_SCANCODE_ESCAPE);
+                model.Escape();
+            }
+            ASSERT_NO_FATAL_FAILURE(CompareTextAndState(line, model));
+            // An idle line takes no character, not even one that every form accepts.
+            Tap(SDL_SCANCODE_7);
+            ASSERT_NO_FATAL_FAILURE(CompareTextAndState(line, model));
+            ASSERT_EQ(std::string(line->m_editCopy), model.edit);
+        }
     }
     cDialog* m_dialog = nullptr;
 };
@@ -296,6 +364,21 @@
     Key(SDL_SCANCODE_3, false);
     Pump();
     EXPECT_STREQ(small->GetText(), "3");
+}
+
+TEST_F(Lines, PlainLineSessionsMatchTheModel)
+{
+    RandomSessions(MakeLine<cInputLine>(40), false, 4321);
+}
+
+TEST_F(Lines, PasswordLineSessionsMatchTheModel)
+{
+    RandomSessions(MakeLine<cInputPassword>(30), false, 770);
+}
+
+TEST_F(Lines, NumericLineSessionsMatchTheModel)
+{
+    RandomSessions(MakeLine<cNumInputLine>(60), true, 990);
 }
 
 TEST_F(Lines, ChatLineDrainsWaitingPressesAndPutsEnterBack)
